Changes made by game code reach the physics world only partly. When code moves an entity with a Rigidbody, line casts and point queries keep finding it at its old place until the next step. Sleeping bodies miss changes around them too: moving a static body out from under one leaves it hanging, and scenery, tile ground or a changed collision matrix that now meets a sleeper produces no contact. Casts should answer from the Rigidbody's current transform, and sleeping bodies should respond to such changes, so that game logic never works from an outdated world.

There are two symptoms here with a common root: the Box2D world lags behind what game code has already done. The first concerns poses. Moved transforms are copied into existing bodies in syncBeforeStep(), which physicsStep() calls right after prepare(). The casts call only prepare(), and the comment in overlapPoint() admits that it does not copy moved transforms. A cast made between a move and the next step therefore asks about a world that game code has already left behind.

Take a crate with a Rigidbody that a script moves from (0, 0) to (10, 0). Under the present lines, overlapPoint at (10, 0) in the same frame returns an empty hit if nothing else is there, while overlapPoint at (0, 0) still returns the crate. This matters to real callers: the player and one boss decide whether they are grounded with lineCast, and mouse dragging picks its target with overlapPoint.

The second symptom concerns sleep. Box2D skips a contact unless at least one of its two bodies is awake and not static. A pair made of a sleeping dynamic body and a static one is therefore never checked, even if the static one has just appeared or moved. The present code knows this, because Waker and wakeAround() exist for it, but layerChanged() calls wakeAround() only for colliders. The tile layer branch refilters its fixtures and wakes nobody, and so does collisionsChanged().

Even on the collider path the help is partial. wakeAround() walks c->fixtures_, and a scenery box merged into a run has its fixture on the run, so that list is probably empty for it. New scenery and new tile ground go through prepare() without any waking at all. A trigger placed over a sleeping crate stays silent until something else disturbs the crate.

Moving a static Rigidbody is the worst case. Suppose a floor lies at y = 0 with a sleeping box on it, and game code moves the floor to y = -5. The present lines call SetTransform and then SetAwake(true) on the floor, but a static body does not take part in waking. The old contact stays in Box2D's list as touching, neither side is active, and the box hangs in the air.

For the poses, I want the copying done by prepare() itself. I could instead make both casts call syncBeforeStep(), but then every future query has to remember two calls, and that function also records parent poses, which only a step needs. The declared purpose of prepare() is to put everything added or changed since the last step into the simulation, so a moved transform belongs there. syncBeforeStep() keeps only the recording of parent poses.

Inside prepare() the copying has to come before the early return, because a moved body leaves all the queues empty. Running it ahead of the queues is safe: bodies made afterwards read the current transform and record that pose as synced, so they need no second look. It also means that new fixtures are paired against bodies at their current places. The rules for teleports, for scales that only mirror and for poses that are not finite move over unchanged.

The cost is one version comparison per simulated body for each cast. At present lineCast() calls prepare() and then overlapPoint(), which calls prepare() again, so the walk would happen twice. I move the point lookup into a small helper that expects a prepared world, and both casts use it. The seam lookup and the values of a hit that starts inside a shape remain as they are. If a game animates a scale and casts between the changes, reshape() can run more than once per step; that is the price of a correct answer.

For new pairs, the filter is the natural place to wake sleepers. Box2D asks ShouldCollide when it is about to create a contact, and again for existing contacts that Refilter has flagged. If the layers agree and neither body is active, the contact would go unchecked, so the filter wakes both bodies; the call has no effect on the static one. This covers scenery, merged runs, tile ground, layer changes, matrix changes and a static body arriving next to a sleeper, without a list of special cases that can fall out of date.

The alternative is to extend wakeAround() to each of those places. That needs box queries for every placed collider, which is a bad idea in a build with thousands of blocks, and it wakes bodies whose layers never meet the change. With the filter doing the work, Waker and wakeAround() have no job left and can go. One consequence is that a matrix change wakes resting bodies whose flagged contacts are still allowed. They settle again, and matrix changes should be rare.

The filter cannot help with a pair that already exists, which is the floor example. For that I add moveBody(): when the body is static, it first wakes every body in its contact list, then sets the transform and wakes the body itself. With the same values, the box on the floor at y = 0 is awake when the floor goes to y = -5. The next step drops the contact, and the box falls. Kinematic and dynamic bodies need no such walk, because being awake themselves is enough to get their contacts checked.

syncAfterStep() has a smaller version of the same problem. When a parent's move carries a child, the child gets SetTransform but no SetAwake, so a sleeping child can be carried away from what it touched and keep the old contact. Using moveBody() there handles dynamic children and also static children that others rest on. Waking does not alter the linear velocity, so the value read back afterwards is unaffected.

Several comments become false and have to change with the code. The overview at the top says that a step copies the transforms, createBody() names syncBeforeStep() as the function that would see a teleport, and physicsStep() explains the old order. In reshape(), the reason for applying the mass at once is different now: prepare() may return early, before it reaches the marked bodies.

Tests should pin down both halves. For casts: move a body, query the new and the old place without a step, and repeat with a changed scale. For sleep: let a box fall asleep, then separately move its static floor away, place a trigger over it, and allow its layer pair in the matrix while it overlaps a collider it used to ignore. Each case should report its begin or end within a couple of steps, since a refiltered pair may form only at the end of a step. A sleeper whose layer does not meet the new collider should stay asleep.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Box2D world in step with the game's components. Components that come or go only enter
- * queues or leave the world; prepare() later turns the queues into bodies, fixtures and tile
- * ground, and both the step and the casts call it first. A collider rides the nearest Rigidbody at
- * or above its entity, or becomes scenery when there is none. A step copies moved transforms into
- * the bodies, runs Box2D, writes the results back and then reports contacts. The synced values on
- * a Rigidbody tell a move made by game code from one made by physics.
+ * queues or leave the world; prepare() later copies moved transforms into the bodies and turns the
+ * queues into bodies, fixtures and tile ground. Both the step and the casts call it first, so a
+ * cast sees a Rigidbody where its transform is now. A collider rides the nearest Rigidbody at or
+ * above its entity, or becomes scenery when there is none. A step runs Box2D, writes the results
+ * back and then reports contacts. The synced values on a Rigidbody tell a move made by game code
+ * from one made by physics. Sleeping bodies are woken where a change concerns them: by the filter
+ * when a new pair forms, and by moveBody() when something they touch is moved.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -98,25 +100,28 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Box2D never checks a sleeping body against a fixture it could not touch before: a collider
-// whose layer changed wakes the bodies over it, so their new contacts begin at the next step.
-struct Waker final : b2QueryCallback {
-  bool ReportFixture(b2Fixture* f) override {
-    f->GetBody()->SetAwake(true);
-    // True keeps the query going, so it reaches the other bodies in the box as well.
-    return true;
-  }
-};
-
-void wakeAround(b2World& world, const std::vector<b2Fixture*>& fixtures) {
-  Waker waker;
-  for (b2Fixture* f : fixtures)
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, f->GetAABB(i));
+// Box2D checks a contact only while one of its bodies is active: awake and not static.
+bool active(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+
+// Puts a body at a pose that did not come out of the simulation: a teleport by game code, or the
+// move of a parent that carries it.
+void moveBody(b2Body& body, const b2Vec2& position, float angle) {
+  // A static body is never active, so a sleeper resting on it would keep its old contact and hang
+  // in the air when the floor goes. Waking everything it touches gets those contacts checked. Any
+  // other body is awake after the move, which is enough by itself.
+  if (body.GetType() == b2_staticBody)
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  body.SetTransform(position, angle);
+  body.SetAwake(true);
 }
 
 }  // namespace
 
 // Layers decide which fixtures meet; Box2D's own 16-bit categories are too few for 32 layers.
+//
+// Box2D asks when it is about to make a contact for a new pair, and again for contacts that
+// Refilter flagged. That makes this the one place that hears of every new pair, whether it comes
+// from new scenery, tile ground, a changed layer, a changed matrix or a moved static body.
 class PhysicsWorld::Filter final : public b2ContactFilter {
  public:
   explicit Filter(const CollisionMatrix& m) : matrix_(m) {}
@@ -124,10 +129,22 @@
     const FixtureOwner* oa = ownerOf(a);
     const FixtureOwner* ob = ownerOf(b);
     // A fixture without an owner meets everything.
-    return !oa || !ob || matrix_.collides(oa->layer, ob->layer);
+    if (oa && ob && !matrix_.collides(oa->layer, ob->layer)) return false;
+    wakeIdle(*a->GetBody(), *b->GetBody());
+    return true;
   }
 
  private:
+  // A contact between two bodies that are not active would never be checked, so a trigger put over
+  // a sleeping crate would stay silent. When one of them is active, Box2D checks the contact
+  // anyway and wakes the other if they touch.
+  static void wakeIdle(b2Body& a, b2Body& b) {
+    if (active(a) || active(b)) return;
+    // This does nothing to a static body.
+    a.SetAwake(true);
+    b.SetAwake(true);
+  }
+
   const CollisionMatrix& matrix_;
 };
 
@@ -234,7 +251,8 @@
 
 // The filter is asked when a pair forms, so a new matrix alone would not touch existing pairs.
 // Refilter flags the current contacts for another check and lets pairs that were refused before
-// form now.
+// form now. The filter wakes sleeping bodies in the pairs it accepts, so a crate asleep inside
+// something it used to ignore notices the change too.
 void PhysicsWorld::collisionsChanged() {
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
@@ -333,7 +351,8 @@
       } else {
         scenery_->relayer(*c);
       }
-      wakeAround(*world_, c->fixtures_);
+      // Nothing is woken here, nor for tile ground below: the filter does that when the new pairs
+      // form, and only for bodies whose layers meet the new one.
     } else if (&comp->type() == TypeOf<TileLayer>::type) {
       auto it = grounds_.find(static_cast<TileLayer*>(comp.get()));
       if (it == grounds_.end()) continue;
@@ -369,6 +388,40 @@
 // ---------------------------------------------------------------- into and out of Box2D
 
 void PhysicsWorld::prepare() {
+  // Bodies already in the world follow their transforms first. A moved body leaves the queues
+  // empty, so this has to come before the early return below. Bodies made further down read the
+  // current transform themselves.
+  for (Rigidbody* rb : bodies_) {
+    Transform& t = rb->transform();
+    // An unchanged version means that the transform was not touched, which skips the costlier
+    // comparisons below. Every cast walks this loop, so that case has to be cheap.
+    if (t.version() == rb->syncedVersion_) continue;
+    Vec3 p = t.position();
+    float rot = t.rotation();
+    // The version can change while the pose does not, as with a new scale, so the values decide.
+    // A pose that is not finite is ignored and the body stays where it was.
+    if ((p.xy() != rb->syncedPosition_ || rot != rb->syncedRotation_) && geometry::finite(p.xy()) &&
+        std::isfinite(rot)) {
+      // Game code moved it: a teleport, keeping its velocity.
+      rb->bodyAngle_ = rot * kDegToRad;
+      moveBody(*rb->body_, {p.x, p.y}, rb->bodyAngle_);
+      rb->syncedPosition_ = p.xy();
+      rb->syncedRotation_ = rot;
+    }
+    Vec2 s = t.lossyScale();
+    if (s != rb->syncedScale_) {
+      // Going from scale (1, 1) to (-1, 1) leaves a mirror-symmetric collider on the body's own
+      // entity as it was, so its fixtures and contacts are kept. A collider on a child may
+      // change sides, so it forces a rebuild.
+      bool mirrorOnly = std::fabs(s.x) == std::fabs(rb->syncedScale_.x) && std::fabs(s.y) == std::fabs(rb->syncedScale_.y);
+      bool same = mirrorOnly && std::all_of(rb->colliders_.begin(), rb->colliders_.end(), [rb](Collider* c) {
+                    return &c->entity() == &rb->entity() && c->mirrorSymmetric();
+                  });
+      rb->syncedScale_ = s;
+      if (!same) reshape(*rb);
+    }
+    rb->syncedVersion_ = t.version();
+  }
   // Casts come through here too, so the case with nothing waiting has to be cheap.
   if (bodyQueue_.empty() && colliderQueue_.empty() && tileQueue_.empty() && !scenery_->needsFlush()) return;
   // Bodies first, so colliders queued before their body find it.
@@ -437,8 +490,7 @@
   rb.pendingForce_ = {};
   rb.slot_ = static_cast<uint32_t>(bodies_.size());
   bodies_.push_back(&rb);
-  // Record the pose the body was made with, or the next syncBeforeStep() would take it for a
-  // teleport.
+  // Record the pose the body was made with, or the next prepare() would take it for a teleport.
   rb.syncedPosition_ = p.xy();
   rb.syncedRotation_ = rot;
   rb.syncedScale_ = t.lossyScale();
@@ -622,51 +674,21 @@
   std::vector<Collider*> riders = rb.colliders_;
   for (Collider* c : riders) unplace(*c);
   for (Collider* c : riders) attach(*c, rb);
-  // attach() marked the body, but prepare() has already run for this step. Applying the mass now
-  // keeps the step from using the one Box2D measured from the shapes.
+  // attach() marked the body, but prepare() returns before it reaches the marked ones when no queue
+  // has anything in it. Applying the mass now keeps the step from using the one Box2D measured from
+  // the shapes.
   std::erase(massDirty_, &rb);
   applyMass(rb);
 }
 
+// The bodies have their poses from prepare(). What only a step needs is the parent's pose before
+// it, from which syncAfterStep() works out how far the parent moved.
 void PhysicsWorld::syncBeforeStep() {
   for (Rigidbody* rb : bodies_) {
-    Transform& t = rb->transform();
-    // An unchanged version means that the transform was not touched, which skips the costlier
-    // comparisons below.
-    if (t.version() != rb->syncedVersion_) {
-      Vec3 p = t.position();
-      float rot = t.rotation();
-      // The version can change while the pose does not, as with a new scale, so the values decide.
-      // A pose that is not finite is ignored and the body stays where it was.
-      if ((p.xy() != rb->syncedPosition_ || rot != rb->syncedRotation_) && geometry::finite(p.xy()) &&
-          std::isfinite(rot)) {
-        // Game code moved it: a teleport, keeping its velocity.
-        rb->bodyAngle_ = rot * kDegToRad;
-        rb->body_->SetTransform({p.x, p.y}, rb->bodyAngle_);
-        rb->body_->SetAwake(true);
-        rb->syncedPosition_ = p.xy();
-        rb->syncedRotation_ = rot;
-      }
-      Vec2 s = t.lossyScale();
-      if (s != rb->syncedScale_) {
-        // Going from scale (1, 1) to (-1, 1) leaves a mirror-symmetric collider on the body's own
-        // entity as it was, so its fixtures and contacts are kept. A collider on a child may
-        // change sides, so it forces a rebuild.
-        bool mirrorOnly = std::fabs(s.x) == std::fabs(rb->syncedScale_.x) && std::fabs(s.y) == std::fabs(rb->syncedScale_.y);
-        bool same = mirrorOnly && std::all_of(rb->colliders_.begin(), rb->colliders_.end(), [rb](Collider* c) {
-                      return &c->entity() == &rb->entity() && c->mirrorSymmetric();
-                    });
-        rb->syncedScale_ = s;
-        if (!same) reshape(*rb);
-      }
-      rb->syncedVersion_ = t.version();
-    }
-    // The parent's pose before the step, from which syncAfterStep() works out how far the parent
-    // moved.
-    if (Entity* parent = rb->entity().parent()) {
-      rb->parentPosition_ = parent->transform().position().xy();
-      rb->parentRotation_ = parent->transform().rotation();
-    }
+    Entity* parent = rb->entity().parent();
+    if (!parent) continue;
+    rb->parentPosition_ = parent->transform().position().xy();
+    rb->parentRotation_ = parent->transform().rotation();
   }
 }
 
@@ -706,7 +728,9 @@
         pos = p1 + rotated(pos - rb->parentPosition_, turn);
         if (!rb->fixedRotation_) angle += turn * kDegToRad;
         if (geometry::finite(pos) && std::isfinite(angle)) {
-          b->SetTransform({pos.x, pos.y}, angle);
+          // Wakes a sleeping child as well: it may have been carried away from what it touched,
+          // or into something new.
+          moveBody(*b, {pos.x, pos.y}, angle);
           carried = true;
         }
       }
@@ -733,9 +757,10 @@
   }
 }
 
-// The order matters: new bodies must exist before poses are copied in, and contacts are reported
-// last, so game callbacks see the moved transforms and run outside Step, during which Box2D is
-// locked against creating and destroying. A dt that is zero, negative or not finite does nothing.
+// The order matters: prepare() brings the bodies up to date and makes the new ones, so that
+// syncBeforeStep() records a parent's pose for each of them. Contacts are reported last, so game
+// callbacks see the moved transforms and run outside Step, during which Box2D is locked against
+// creating, destroying and moving bodies. A dt that is zero, negative or not finite does nothing.
 void PhysicsWorld::physicsStep(World&, float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   prepare();
@@ -792,6 +817,17 @@
   bool triggers_;
 };
 
+// A fixture the mask accepts that holds the point, or nullptr. It reads the world as it is: the
+// caller has called prepare() and checked that the point is finite.
+const b2Fixture* fixtureAt(const b2World& world, Vec2 p, LayerMask mask, bool triggers) {
+  PointQuery q(p, mask, triggers);
+  b2AABB box;
+  box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
+  box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
+  world.QueryAABB(&q, box);
+  return q.found;
+}
+
 // Box2D reports fixtures in no order of distance. Each accepted one shortens the ray, so the last
 // one stored is the nearest.
 class FirstHit final : public b2RayCastCallback {
@@ -817,18 +853,14 @@
 }  // namespace
 
 CastHit PhysicsWorld::overlapPoint(Vec2 p, LayerMask mask, bool hitTriggers) {
-  // Makes colliders added since the last step visible. It does not copy moved transforms into
-  // existing bodies; syncBeforeStep() does that.
+  // Makes colliders added since the last step visible and puts bodies that game code moved since
+  // then where their transforms are.
   prepare();
   if (!geometry::finite(p)) return {};
-  PointQuery q(p, mask, hitTriggers);
-  b2AABB box;
-  box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
-  box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
-  world_->QueryAABB(&q, box);
-  if (!q.found) return {};
+  const b2Fixture* found = fixtureAt(*world_, p, mask, hitTriggers);
+  if (!found) return {};
   // There is no direction here, so a point on a seam is looked up exactly where it lies.
-  return resolve(*ownerOf(q.found), p, {});
+  return resolve(*ownerOf(found), p, {});
 }
 
 CastHit PhysicsWorld::lineCast(Vec2 from, Vec2 to, LayerMask mask, bool hitTriggers) {
@@ -838,7 +870,11 @@
   float length = d.length();
   Vec2 dir = length > 0 ? d / length : Vec2{};
   // Box2D's ray casts pass over a shape that holds the start; the game's checks count it.
-  if (CastHit inside = overlapPoint(from, mask, hitTriggers)) {
+  // The world is prepared already, so this asks it directly instead of through overlapPoint(),
+  // which would go over all the bodies a second time.
+  CastHit inside;
+  if (const b2Fixture* f = fixtureAt(*world_, from, mask, hitTriggers)) inside = resolve(*ownerOf(f), from, {});
+  if (inside) {
     // Point, distance and fraction already fit: the start, 0 and 0. For a cast of no length the
     // normal is zero too.
     inside.normal = -dir;
